Path names must survive the trip from file-system bytes to QString and back byte for byte. Today fromPathBytes and toPathBytes hand nearly every character to Qt's general text conversions one at a time. This creates temporary strings for each character of each path, and U+FEFF inside a name can be taken for a byte order mark and lost, so the path then points at a different file. Converting valid characters should need no temporary objects, and U+FEFF should be kept wherever it occurs in a name. Invalid bytes and lone surrogates should convert as they do now.

The two path functions have one promise to keep: whatever bytes the file system gives, fromPathBytes turns them into a QString and toPathBytes turns that QString back into the same bytes. The program relies on this when it opens folders, because the result of toPathBytes goes straight to opendir and to the folder walk. A name that comes back with even one byte missing is a different name.

On the way in, validSequence already does the real work. It checks the lead byte and the continuation bytes, computes the code point and refuses overlong forms, surrogates and values above 0x10FFFF. After that, fromPathBytes passes the finished code point to QString::fromUcs4 with a length of 1, only to get back one or two UTF-16 units. That builds a whole QString for each character, which is appended and thrown away.

The cost is the smaller half of the problem. As far as I know, fromUcs4 is a decoder for UTF-32 text, and it treats U+FEFF at the start of its input as a byte order mark, which it consumes. Because each call here receives exactly one character, every character is at the start of its input. So a U+FEFF anywhere in a name, not only at the front, is exposed to that rule and probably disappears.

Take the bytes EF BB BF 61. validSequence reads the first three as 0xFEFF with length 3, which is correct. The present call to fromUcs4 then most likely yields an empty string, so the path is just "a" and toPathBytes gives the single byte 61. With a direct append, the path holds the units 0xFEFF and 0x61, and encoding them gives EF BB BF 61 again. Such a name is rare, but the pair is meant to carry any name.

On the way out, the waste is larger. For an ordinary unit, toPathBytes builds a QString from it and then a QByteArray from toUtf8, so the name "abc" costs six temporary objects. A surrogate pair goes through path.mid and toUtf8, which is two more. The reservation is also too small for anything but ASCII, since it counts UTF-16 units while most other characters need two or three bytes each.

The obvious alternative is to collect runs of valid bytes and decode each run with QString::fromUtf8. That would cut the number of temporaries, but fromUtf8 also skips a byte order mark at the start of its input, so a name that begins with U+FEFF would still lose it, as would a run that follows an escaped byte. I could special-case that character, but then the correctness of the pair would still hang on the habits of a general decoder. Since the code point is already known at that moment, writing the units myself is both shorter to reason about and exact.

So I add two small helpers, appendUtf16 and appendUtf8. The first writes one unit, or a high and a low surrogate for code points from 0x10000. The second writes a lead byte followed by continuation bytes of six bits each. For 0x20AC the length is 3 and the shift starts at 12, so the lead is 0xE0 | 0x02 = E2, and the next two bytes are 82 and AC. These are the same bytes that the worked example in validSequence decodes.

Reader and writer must agree on how many bytes a code point takes, otherwise the round trip breaks in a way that is hard to spot. At present the limits 0x80, 0x800 and 0x10000 live in the table kSmallest inside validSequence. I would rather not write them a second time in the encoder, so I put them into sequenceLength and use it in both directions. The overlong check then becomes a comparison of sequenceLength(value) with length. This accepts exactly the same sequences, because a value assembled from a given number of bytes can never need more bytes than that, only fewer. E0 80 80 still gives 0, which takes one byte and not three, so it is still refused.

Lone surrogates need care, because appendUtf8 would happily produce three bytes for one, and those bytes are not valid UTF-8. The units from U+DC80 to U+DCFF keep their branch and turn back into single bytes. Any other lone surrogate, such as a high surrogate without a partner, cannot come from fromPathBytes. For that case I keep the call to QString(unit).toUtf8(), so Qt goes on choosing the replacement and the result is the same as now. It costs temporaries, but only for a malformed string that came from somewhere else.

For the reservations, fromPathBytes is already right: a sequence of up to three bytes becomes one unit, a four-byte sequence becomes two, and an invalid byte becomes one. I only write that reason down. In toPathBytes I reserve three bytes per unit. A single unit never needs more than three, and a pair needs four where six are reserved. An exact count would take a second pass over the string, which is not worth it for something as short as a path.

I leave fromCodePage as it is. It gathers all its characters first and converts them in a single call, so it does not have the cost per character. It also serves text such as the login name, where no bytes have to be restored, so what happens to a leading U+FEFF there is a separate question, and I do not want to change its results along the way.

A test should pin the round trip for EF BB BF 61, for U+FEFF in the middle of a name, and for U+FEFF directly after an invalid byte. It should also cover the code points on both sides of each length limit, such as U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. Finally, a name that mixes a four-byte character with a stray byte like FF checks that a real surrogate pair and an escape next to it are still told apart.

@@ -1,7 +1,8 @@
 /*
  * Converts outside bytes to QString in two ways. fromCodePage decodes through the C library for
  * the locale's LC_CTYPE. fromPathBytes and toPathBytes are a pair that carries any file-system
- * name through a QString and back byte for byte.
+ * name through a QString and back byte for byte. The pair reads and writes UTF-8 itself, because
+ * Qt's decoders may take U+FEFF at the start of their input for a byte order mark and drop it.
  */
 #include "ui/browser/code_page.h"
 
@@ -38,6 +39,15 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// The number of bytes that UTF-8 takes for code. Reading and writing both go by it, so that the
+// two directions cannot disagree.
+constexpr int sequenceLength(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  if (code < 0x10000) return 3;
+  return 4;
+}
+
 // The length of the valid UTF-8 sequence at bytes[at], or 0.
 int validSequence(const QByteArray& bytes, qsizetype at, char32_t* code) {
   const auto byte = [&](qsizetype i) {
@@ -64,20 +74,45 @@
     value = (value << 6) | (byte(at + i) & 0x3F);
   }
   // Overlong forms, surrogates and values past Unicode are not valid.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   // For E2 82 AC the lead gives 2, then (2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC,
-  // which is at least 0x800, so the length is 3. E0 80 80 gives 0 and is refused as overlong.
-  if (value < kSmallest[length] || value > 0x10FFFF ||
+  // which takes 3 bytes, so the length is 3. E0 80 80 gives 0, which takes 1 byte, and is refused
+  // as overlong.
+  if (sequenceLength(value) != length || value > 0x10FFFF ||
       (value >= 0xD800 && value <= 0xDFFF))
     return 0;
   *code = value;
   return length;
 }
 
+// Appends code as one UTF-16 unit or a surrogate pair. U+FEFF is a character like any other here.
+void appendUtf16(char32_t code, QString* path) {
+  if (code >= 0x10000) {
+    *path += QChar(QChar::highSurrogate(code));
+    *path += QChar(QChar::lowSurrogate(code));
+  } else {
+    *path += QChar(static_cast<char16_t>(code));
+  }
+}
+
+// Appends code as the UTF-8 sequence that validSequence reads back as code. The caller passes no
+// surrogates, which have no valid sequence.
+void appendUtf8(char32_t code, QByteArray* bytes) {
+  static constexpr unsigned char kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const int length = sequenceLength(code);
+  int shift = 6 * (length - 1);
+  // For 0x20AC the shift starts at 12: the lead is 0xE0 | 0x02 = E2, then come 82 and AC.
+  *bytes += static_cast<char>(kLeadMark[length] | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
 }  // namespace
 
 QString fromPathBytes(const QByteArray& bytes) {
   QString path;
+  // No sequence, valid or not, gives more UTF-16 units than it has bytes, so this is enough.
   path.reserve(bytes.size());
   for (qsizetype at = 0; at < bytes.size();) {
     char32_t code = 0;
@@ -90,7 +125,7 @@
       ++at;
       continue;
     }
-    path += QString::fromUcs4(&code, 1);
+    appendUtf16(code, &path);
     at += length;
   }
   return path;
@@ -98,19 +133,23 @@
 
 QByteArray toPathBytes(const QString& path) {
   QByteArray bytes;
-  bytes.reserve(path.size());
+  // A single unit takes at most 3 bytes and a surrogate pair takes 4, so this is enough.
+  bytes.reserve(path.size() * 3);
   for (qsizetype at = 0; at < path.size(); ++at) {
     const QChar unit = path[at];
     // A surrogate pair is encoded as one code point; unit by unit each half would be lone.
     if (unit.isHighSurrogate() && at + 1 < path.size() &&
         path[at + 1].isLowSurrogate()) {
-      bytes += path.mid(at, 2).toUtf8();
+      appendUtf8(QChar::surrogateToUcs4(unit, path[at + 1]), &bytes);
       ++at;
     } else if (unit.unicode() >= kEscapeBase + 0x80 &&
                unit.unicode() <= kEscapeBase + 0xFF) {
       bytes += static_cast<char>(unit.unicode() - kEscapeBase);
+    } else if (unit.isSurrogate()) {
+      // fromPathBytes never makes this lone surrogate. It stands for no byte, so Qt replaces it.
+      bytes += QString(unit).toUtf8();
     } else {
-      bytes += QString(unit).toUtf8();
+      appendUtf8(unit.unicode(), &bytes);
     }
   }
   return bytes;
